The repair run looks for missing mount points in both main.db and main.db.old, but copies them from only one of these files. When both exist, a mount point that only main.db.old lists is looked up in main.db, so it can be lost without an error. Repaired mount points also arrive without their device, address and type.

Each missing mount point should be copied from an old database that lists it, with the device, address and type recorded there. If main.db cannot supply one, main.db.old should get its turn. This matters because a successful repair is not repeated.

The repair run has two halves that disagree about where the old data lives. missingMountpoints goes through every entry of Candidates, so its result can hold mount points from main.db and from main.db.old. repairRun takes the first candidate that exists and opens, hands that one connection to transferMountpoint for all the missing entries, and then returns. Nothing in the result says which file an entry came from, so the mismatch is silent.

An old mount point carries an id that means something only inside its own database. When an entry read from main.db.old is transferred through a connection to main.db, its tree is looked up in the wrong tables. transferMountpoint skips a mount point whose root folder the old database lacks, and it reports that as no error with transferred left false. repairRun ignores transferred, so the loss leaves no trace in the result.

The loss is also permanent. As the comment near the end of repairRun says, an Error() without a code counts as success, patch_finished then sets both flags, and later starts do not look for a repair again. The first repair therefore has to try everything that the old files can offer.

The second weakness is in the rows themselves. missingMountpoints runs the MountpointNames statement, which selects only id, name and path, and its own comment says that device, ip and type stay empty. repairRun copies these entries and transfers them as they are. mountpointType turns "network" into 3 and anything else into 1, so a network mount point most probably comes out of a repair as a local one, whereas the full run reads the Mountpoints statement and has the real values.

Take a main.db that lists id 1 with path "C:/Docs", a main.db.old that lists id 7 with path "C:/Music" and type "network", and an mm.db that knows only "C:/Docs". Today the missing set holds "C:/Music" with id 7 and an empty type. repairRun opens main.db, transfers id 7 against it, most probably finds no root folder, and returns Error(). With the new loop, main.db is opened first and its "C:/Docs" row is passed over because it is not missing. Then main.db.old is opened, and "C:/Music" is transferred from there with id 7 and type "network".

One way out would be to let missingMountpoints return the source file with each entry. Its return type is declared in the header and other code calls it, so I leave its signature and its results alone. I use it only to learn which paths are missing, and let repairRun read the rows again from each candidate. The id, the details and the connection then always come from the same file.

I keep the missing set as a hash named remaining, worked out once before anything is added to mm.db. For each candidate, the rows whose path is in remaining are transferred, and a path leaves remaining only when transferred is true. This gives the fallback for free: a path that both files list is tried in main.db first, and if main.db has no root folder for it, main.db.old gets its turn. A path that is already transferred is not tried again.

For the details I do not simply swap MountpointNames for Mountpoints. I have not confirmed that the two statements return the same set of rows, and an old file might not satisfy the longer statement. So readForRepair lets the names statement decide which mount points there are, and fills in device, ip and type by id from the full statement. If the full statement fails, it logs a warning and the repair goes on with id, name and path, which is what it works with today.

A damaged main.db is a related case. SQLite can open such a file and fail only at the first statement. missingMountpoints already moves on to the next candidate when its query fails, but repairRun stays with the file that opened. In the new loop a failing names statement logs a warning and continues with the next candidate, so an intact main.db.old can still supply its mount points.

The stores have to move relative to the loop. The MountpointDatabase is opened once in front of it, because it now serves both candidates. I first check that at least one candidate file exists, so that a folder without old databases still returns success without opening mm.db. An error from opening mm.db is still returned as it is. The scan store is created when the first candidate opens and is kept for the second, since Scan::Database runs on a fixed connection name and allows only one instance at a time.

Because missingMountpoints now finishes before the loop opens any old connection, the "_check" and "_do" connections no longer overlap. The comment that explains the two suffixes by that overlap would become false, so it has to change. I keep the connection names, which remain valid.

The full run lists its mount points with the same exec, next and fromRecord sequence. With readMountpoints in place there would be three copies of that reading, so fullRun and missingMountpoints use it as well. The error text of fullRun keeps its wording, and the mountpoint.found counter still gets one for each row. I add to the counter only when there are rows, because an empty table creates no such counter today.

I leave the rest of the run's reporting alone. A repair emits no progress and does not count mountpoint.patched, and nothing here requires that to change. An error from transferMountpoint still ends the run at once, so the second candidate is not tried after a real write failure. The log gains a closing line that says how many of the missing mount points were repaired, and a debug line for each one that was not.

A test should pin the two-file case: mm.db knows the mount point of main.db, main.db.old lists another one with its folders, and after start_windows_patch_patch both paths are in mm.db. A second case should put the same missing path in both files with its root folder only in main.db.old. A third should give the old row a device and a "network" type and compare the stored mount point with what a full run stores for the same row. It is also worth checking that a folder with no old database still finishes without an error.

@@ -4,8 +4,9 @@
  * moved to a ServiceThread. The result comes back through Patcher::finished to
  * Patch::patch_finished, which ends the thread, records a success in the settings and emits
  * Patch::finished. Both kinds of run hand each mount point to transferMountpoint, which passes
- * over paths that mm.db already has. An error ends the run early and leaves the settings flags as
- * they were, so a later start can try again.
+ * over paths that mm.db already has. A full run reads main.db alone; a repair run takes each
+ * missing mount point from an old database that lists it, main.db before main.db.old. An error
+ * ends the run early and leaves the settings flags as they were, so a later start can try again.
  */
 #include "migration.h"
 
@@ -27,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,8 @@
     return l;
 }
 
+// The old databases in the order in which they are asked: what main.db can supply is not taken
+// from main.db.old.
 const char *const Candidates[] = {"main.db", "main.db.old"};
 
 // A read-only connection to an old database, removed when it goes; queries
@@ -70,6 +74,47 @@
     QString name;
     QSqlDatabase db;
 };
+
+// Appends to rows the mount points that statement, one of the listing statements, finds in db.
+// The query is gone when this returns, as OldConnection needs it. False when the statement fails,
+// with the reason in *failure.
+bool readMountpoints(const QSqlDatabase &db, const char *statement, QList<Old::Mountpoint> *rows, QString *failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String(statement))) {
+        *failure = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        rows->append(Old::Mountpoint::fromRecord(q.record()));
+    return true;
+}
+
+// The mount points of one old database as a repair needs them. The names statement, which also
+// finds the missing ones, decides which rows there are; the full statement only adds device, ip
+// and type to them.
+bool readForRepair(const QSqlDatabase &db, QList<Old::Mountpoint> *rows, QString *failure)
+{
+    if (!readMountpoints(db, Old::sql::MountpointNames, rows, failure))
+        return false;
+    QList<Old::Mountpoint> detailed;
+    QString reason;
+    // Id, name and path are enough for a transfer, so a failure here costs only the details.
+    if (!readMountpoints(db, Old::sql::Mountpoints, &detailed, &reason))
+        YLOG_WARN(plog(), "Repairing without device, address and type : %1", reason);
+    QHash<int, Old::Mountpoint> byId;
+    for (const Old::Mountpoint &d : detailed)
+        byId.insert(d.id, d);
+    for (Old::Mountpoint &m : *rows) {
+        const auto it = byId.constFind(m.id);
+        if (it == byId.constEnd())
+            continue;
+        m.device = it->device;
+        m.ip = it->ip;
+        m.type = it->type;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,15 +174,16 @@
             YLOG_TRACE(plog(), "No valid db @ %1", path);
             continue;
         }
-        QSqlQuery q(old.db);
-        if (!q.exec(QLatin1String(Old::sql::MountpointNames))) {
-            YLOG_TRACE(plog(), "Could not select list of mountpoints : %1", q.lastError().text());
-            continue;
-        }
-        while (q.next()) {
-            // The query selects only id, name and path, so device, ip and type stay empty in the
-            // entries returned here.
-            const Old::Mountpoint m = Old::Mountpoint::fromRecord(q.record());
+        QList<Old::Mountpoint> rows;
+        QString failure;
+        if (!readMountpoints(old.db, Old::sql::MountpointNames, &rows, &failure)) {
+            YLOG_TRACE(plog(), "Could not select list of mountpoints : %1", failure);
+            continue;
+        }
+        // The query selects only id, name and path, so device, ip and type stay empty in the
+        // entries returned here. An entry does not say which database its id belongs to either;
+        // repairRun uses the paths and reads the rows again from each database.
+        for (const Old::Mountpoint &m : rows) {
             // Name and path must both match for a mount point to count as known.
             const bool present = std::any_of(known.begin(), known.end(), [&m](const ::Mountpoint *k) {
                 return k->name == m.name && k->path == m.path;
@@ -238,13 +284,12 @@
 
     QList<Old::Mountpoint> mountpoints;
     {
-        QSqlQuery q(old.db);
-        if (!q.exec(QLatin1String(Old::sql::Mountpoints)))
-            return Error(Error::DatabaseError, QStringLiteral("Could not select list of mountpoints : %1").arg(q.lastError().text()));
-        while (q.next()) {
-            mountpoints.append(Old::Mountpoint::fromRecord(q.record()));
-            m_stats.add(QStringLiteral("mountpoint.found"));
-        }
+        QString failure;
+        if (!readMountpoints(old.db, Old::sql::Mountpoints, &mountpoints, &failure))
+            return Error(Error::DatabaseError, QStringLiteral("Could not select list of mountpoints : %1").arg(failure));
+        // An empty table leaves no counter behind.
+        if (!mountpoints.isEmpty())
+            m_stats.add(QStringLiteral("mountpoint.found"), int(mountpoints.size()));
     }
     // The query has no ORDER BY. Sorting by old id makes the mount points enter mm.db in a fixed
     // order, whatever order the rows arrive in.
@@ -371,11 +416,32 @@
     finish(repairRun());
 }
 
-// Works on the first candidate that exists and opens, then returns; the second is tried only when
-// the first is absent or does not open. Once a full run has renamed main.db, that leaves
-// main.db.old.
+// Goes through all candidates and transfers from each one the missing mount points that it lists.
+// A path that main.db lists but cannot supply, for want of a root folder, is tried again with
+// main.db.old. Once a full run has renamed main.db, only main.db.old is left to read.
 Error Patcher::repairRun()
 {
+    // Without an old file mm.db is not opened, which could create it.
+    const bool anyOld = std::any_of(std::begin(Candidates), std::end(Candidates), [this](const char *candidate) {
+        return FileSystem::Exists(m_dbDir + QLatin1Char('/') + QLatin1String(candidate));
+    });
+    if (!anyOld) {
+        YLOG_TRACE(plog(), "No file of an old database in %1", m_dbDir);
+        return Error();
+    }
+    MountpointDatabase store(m_dbDir + QStringLiteral("/mm.db"), QStringLiteral("mpdb_patch_do"));
+    const Error opened = store.open();
+    if (opened.isError()) {
+        YLOG_TRACE(plog(), "Could not open db for do %1", opened.message());
+        return opened;
+    }
+    // Worked out once, before anything is added to mm.db. A path leaves the hash when its mount
+    // point has been transferred.
+    QHash<QString, Old::Mountpoint> remaining = missingMountpoints();
+    const int wanted = int(remaining.size());
+    // One scan store serves all candidates, because its connection has a fixed name. It is made
+    // when the first old database opens.
+    std::unique_ptr<Scan::Database> scan;
     for (const char *candidate : Candidates) {
         const QString file = QLatin1String(candidate);
         const QString path = m_dbDir + QLatin1Char('/') + file;
@@ -383,35 +449,44 @@
             YLOG_TRACE(plog(), "No file @ %1", path);
             continue;
         }
-        MountpointDatabase store(m_dbDir + QStringLiteral("/mm.db"), QStringLiteral("mpdb_patch_do"));
-        const Error opened = store.open();
-        if (opened.isError()) {
-            YLOG_TRACE(plog(), "Could not open db for do %1", opened.message());
-            return opened;
-        }
-        // missingMountpoints opens the same file again while this connection is alive, hence the
-        // "_do" here and the "_check" there.
+        // Rows and trees are read through this one connection, so an old id is only ever looked up
+        // in the database that it comes from.
         OldConnection old(QStringLiteral("client_patch_patcher_") + file + QStringLiteral("_do"), path);
         if (!old.open()) {
             YLOG_TRACE(plog(), "No valid db @ %1", path);
             continue;
         }
-        auto scan = std::make_unique<Scan::Database>(m_dbDir + QStringLiteral("/sm.db"), [] { return false; });
-        if (!scan->initialize())
-            return Error(Error::DatabaseError, QStringLiteral("Unable to initialize scan db"));
-        // Worked out once, before anything is added, so the additions to mm.db in the loop do not
-        // disturb the iteration.
-        const QHash<QString, Old::Mountpoint> missing = missingMountpoints();
-        for (auto it = missing.begin(); it != missing.end(); ++it) {
-            // The hash is const and transferMountpoint changes the id, so it works on a copy.
-            Old::Mountpoint m = it.value();
-            YLOG_TRACE(plog(), "Patching %1", m.path);
+        if (!scan) {
+            scan = std::make_unique<Scan::Database>(m_dbDir + QStringLiteral("/sm.db"), [] { return false; });
+            if (!scan->initialize())
+                return Error(Error::DatabaseError, QStringLiteral("Unable to initialize scan db"));
+        }
+        QList<Old::Mountpoint> rows;
+        QString failure;
+        // A damaged file can open and fail only here; the next candidate may still be sound.
+        if (!readForRepair(old.db, &rows, &failure)) {
+            YLOG_WARN(plog(), "Could not select list of mountpoints @ %1 : %2", path, failure);
+            continue;
+        }
+        // Not const, because transferMountpoint changes the id of the row it is given.
+        for (Old::Mountpoint &m : rows) {
+            if (!remaining.contains(m.path))
+                continue;
+            YLOG_TRACE(plog(), "Patching %1 from %2", m.path, file);
             bool transferred = false;
             const Error e = transferMountpoint(m, store, old.db, scan->database(), m_stats, true, &transferred);
             if (e.isError())
                 return e;
-        }
+            // A mount point that was passed over stays in the hash for the next candidate.
+            if (transferred)
+                remaining.remove(m.path);
+        }
+    }
+    if (scan) {
         scan->close();
+        YLOG_INFO(plog(), "Repaired %1 of %2 missing mountpoints", wanted - int(remaining.size()), wanted);
+        for (auto it = remaining.constBegin(); it != remaining.constEnd(); ++it)
+            YLOG_DEBUG(plog(), "Not repaired : %1", it.key());
         return Error();
     }
     // No old database to repair from: nothing more to do.
